When an archive is hashed with SHA-256 requested, each chunk goes through MD5 and then through SHA-256 on the same background thread, so every chunk costs the sum of both digests. On a fast disk the hashing can fall behind the writer, and the caller then waits at the end. For chunks large enough to make it worthwhile, the two digests should be computed at the same time. The digest values must stay the same, MD5-only hashing should use no extra thread, and hashing must still complete when the system refuses another thread.

The cost I want to remove is in the hashing step of `Run`. After a successful read, the present code calls `FMd5.Update` on the buffer and, if `FWantSha256` is set, calls `FSha256.Update` on the same bytes afterwards. Both calls run on the hasher's one background thread, so the next read cannot start until both have returned. Asking for SHA-256 therefore adds its full cost to every chunk.

This matters because the hasher exists to keep up with the writer. The archive writer calls `Advance` with the offset that has reached the kernel, and at the end it calls `Finish` with the file's position. Any backlog at that point becomes time the caller spends waiting. The two digests do not depend on each other and only read the buffer, so nothing forces them to run in sequence.

Take a full chunk, where `n` is 1048576, with SHA-256 requested. Suppose, purely for illustration, that MD5 needs 2 units of time and SHA-256 needs 3. The present lines spend 5 units before the chunk is counted. With the digests overlapping on two cores, the same chunk takes about 3 units plus a small handoff, because only the slower digest decides when the chunk is done.

I put the second thread in a small helper class, `TDigestLane`, in the anonymous namespace, and `Run` owns it as a local variable. The helper holds a reference to one `TDigest` and has two operations: `Begin` hands over a chunk, and `Wait` returns once that chunk has been hashed. Keeping it local means the class declaration needs no new members, and the helper lives exactly as long as the loop that uses it.

The simplest alternative is `std::async` for each chunk, but with an asynchronous launch policy that may start a thread for every mebibyte of archive. A lasting thread that sleeps between chunks avoids this. Another option is to give each digest its own reader and its own progress count, but then every byte would be read twice and `Finish` would have to follow two counts. Sharing one buffer and waiting for both digests before moving on keeps the single `FHashed` count meaningful.

The handoff also has a price, since it wakes one thread and then probably puts the other to sleep. For a small chunk that can cost more than hashing the bytes directly. I therefore add `OverlapMinimum`, set to 64 KiB, and only use the lane from that size upwards. With `n` equal to 4096, `overlap` is false and the code makes the same two calls in the same order as today. With `n` equal to 65536, `overlap` is true, because the comparison includes the limit. The limit is a judgement and not a measured optimum.

Mixing the two paths within one archive is safe because the bytes still reach `FSha256` in file order. `Run` always calls `Wait` after `Begin`, so the lane is idle before the next chunk is read. If a small chunk follows a large one, the direct `FSha256.Update` happens after the lane has released its mutex and `Wait` has acquired it. That gives the required ordering between the threads, and the same holds in the other direction through `Begin`.

Inside the lane, a non-null `FData` means that a chunk is pending, and the lane thread sets it back to null when the update is finished. The update itself runs with the lane's mutex released. Reading `FData` and `FSize` there is still safe, because only `Begin` writes a new chunk and it is not called again until `Wait` has returned. One condition variable is enough for both directions, since each side checks its own predicate.

Starting a thread can fail with `std::system_error`. In `Run` that exception would escape a thread function and terminate the process, which is far too harsh for something that only saves time. I catch it when the lane is created and leave the `optional` empty. `overlap` is then false for every chunk, and both digests are computed in turn as they are now. When SHA-256 is not requested, the lane is never created, so MD5-only hashing gains no thread.

Shutdown depends on the order of the locals in `Run`. The lane is declared after the buffer, so it is destroyed and joined while the buffer still exists. It is declared before the lock on `FMutex`, so that mutex is released before the join. Both a stop and a read error leave `Run` with the lane already idle, so the join only has to wake a sleeping thread. A failed or zero-byte read sets `readError` and skips the hashing block, which means the lane never receives bytes from a failed read.

`Finish` takes the hexadecimal results from the caller's thread, so no other thread may still be updating a digest at that moment. This holds because `FHashed` grows only after the hashing block, and that block ends with `Wait` whenever the lane was used. I state this rule in a comment where `FHashed` is increased and again where `Finish` reads the digests. Otherwise a later change could count a chunk early without anyone noticing the race. The description at the top of the file also has to mention the second thread.

A test should compare both digests with `Md5Hex` and `Sha256Hex` of the same bytes. Useful file sizes are one byte below 64 KiB, exactly 64 KiB, and a little over 1 MiB, so that a large chunk is followed by a small one. Raising the target in uneven steps would exercise both paths within one archive, although the chunk sizes still depend on how the threads are scheduled. It is also worth checking that an MD5-only run leaves `Sha256Hex` empty, that an end beyond the file still makes `Finish` throw, and that destroying the hasher without calling `Finish` returns cleanly.

@@ -2,8 +2,9 @@
  * Hashes the archive on a background thread from its own read descriptor, from offset 0 up to a
  * target that only grows, so the hashing keeps pace with the writer. Advance raises the target and
  * Finish sets the end, then waits until every byte is hashed or a read fails. MD5 is always
- * computed and SHA-256 only on request. The mutex guards the target, the hashed count and the
- * flags, and two condition variables wake the thread and the waiting caller.
+ * computed and SHA-256 only on request, for large chunks on a second thread that works on the same
+ * bytes while MD5 runs. FMutex guards the target, the hashed count and the flags, and two condition
+ * variables wake the thread and the waiting caller.
  */
 #include "zip/ArchiveHasher.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +24,61 @@
 namespace {
 
 constexpr size_t HashChunkSize = 1 << 20;
+
+// Smaller chunks are hashed on one thread, since waking another may cost more than it saves.
+constexpr size_t OverlapMinimum = 64 << 10;
+
+// Feeds one digest on a thread of its own, so that it overlaps with the digest the caller computes
+// over the same bytes. Each Begin is followed by a Wait, and the bytes must not change in between.
+class TDigestLane {
+public:
+    explicit TDigestLane(TDigest& digest) : FDigest(digest), FThread([this] { Run(); }) {}
+
+    ~TDigestLane() {
+        {
+            std::lock_guard lock(FMutex);
+            FStop = true;
+        }
+        FChanged.notify_all();
+        FThread.join();
+    }
+
+    void Begin(const void* data, size_t size) {
+        std::lock_guard lock(FMutex);
+        FData = data;
+        FSize = size;
+        FChanged.notify_all();
+    }
+
+    void Wait() {
+        std::unique_lock lock(FMutex);
+        FChanged.wait(lock, [&] { return FData == nullptr; });
+    }
+
+private:
+    void Run() {
+        std::unique_lock lock(FMutex);
+        for (;;) {
+            FChanged.wait(lock, [&] { return FStop || FData != nullptr; });
+            if (FData == nullptr) {
+                return;
+            }
+            lock.unlock();
+            FDigest.Update(FData, FSize);
+            lock.lock();
+            FData = nullptr;
+            FChanged.notify_all();
+        }
+    }
+
+    TDigest& FDigest;
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    const void* FData = nullptr; // the pending chunk, null when idle
+    size_t FSize = 0;
+    bool FStop = false;
+    std::thread FThread; // last, since it uses the members above
+};
 
 } // namespace
 
@@ -70,6 +127,7 @@
             throw std::system_error(FError, std::generic_category(), "Cannot read the archive back");
         }
     }
+    // No thread is updating the digests here, since FHashed counts a chunk only after its hashing.
     if (digests) {
         digests->Md5Hex = FMd5.FinishHex();
         digests->Sha256Hex = FWantSha256 ? FSha256.FinishHex() : std::string();
@@ -79,6 +137,15 @@
 void TArchiveHasher::Run() {
     TBytes buffer;
     buffer.Allocate(HashChunkSize);
+    // Declared before the lock, so FMutex is free again when the lane is joined.
+    std::optional<TDigestLane> lane;
+    if (FWantSha256) {
+        try {
+            lane.emplace(FSha256);
+        } catch (const std::system_error&) {
+            // Without a second thread both digests are computed on this one, in turn.
+        }
+    }
     std::unique_lock lock(FMutex);
     for (;;) {
         // A stop is checked before any remaining work, so the destructor does not wait for the
@@ -96,9 +163,16 @@
         // A zero-byte read means the file ends before the target, and it is reported as EIO.
         const int readError = n < 0 ? errno : (n == 0 ? EIO : 0);
         if (readError == 0) {
-            FMd5.Update(buffer.Data.get(), static_cast<size_t>(n));
-            if (FWantSha256) {
-                FSha256.Update(buffer.Data.get(), static_cast<size_t>(n));
+            const size_t count = static_cast<size_t>(n);
+            const bool overlap = lane && count >= OverlapMinimum;
+            if (overlap) {
+                lane->Begin(buffer.Data.get(), count);
+            }
+            FMd5.Update(buffer.Data.get(), count);
+            if (overlap) {
+                lane->Wait();
+            } else if (FWantSha256) {
+                FSha256.Update(buffer.Data.get(), count);
             }
         }
         lock.lock();
@@ -108,6 +182,8 @@
             FIdle.notify_all();
             return;
         }
+        // Counted only now that the lane is idle again, because Finish reads the digests as soon as
+        // FHashed reaches the target.
         FHashed += static_cast<uint64_t>(n);
         if (FFinishing && FHashed >= FTarget) {
             FIdle.notify_all();
